The code that builds the note window is longer than what it does. The text view gets a run of settings that our platform layer documents as doing nothing, so a reader has to check each one to learn that it is irrelevant. The scroll view is configured in one place and given its document in another, the content bounds are fetched repeatedly, and the info button's margin is spread over two constants. Please simplify this setup so that what is written there matters. The window must look and behave as it does today, including wrapping, undo, font, inset and button position.

I start with `makeTextView`, because most of the noise is there. It calls `setMinSize`, `setMaxSize`, `setVerticallyResizable`, `setHorizontallyResizable`, two setters on `textContainer()`, `setRichText` and four setters for automatic substitution. The declaration of `NSTextView` says that these do nothing: the view always fills its scroll view, wraps its lines to that width, holds plain text and substitutes nothing. So eleven statements describe behaviour that the view has anyway, and they surround the few statements that really configure it.

This matters because the calls look meaningful. Someone who wants to change the wrapping would naturally try `setWidthTracksTextView(false)` and find that nothing happens. Someone who reads `setMaxSize` with `greatestFiniteLength` will assume that the height is bounded without it. The calls that do count are `setAllowsUndo`, `setFont` and `setTextContainerInset`, and I keep them as they are. I also keep `setAutoresizingMask(NSViewWidthSizable)`, because that one belongs to `NSView` and is not among the setters documented as having no effect.

An alternative is to keep the calls and group them in helpers, one for wrapping and one for substitutions. That would make `makeTextView` shorter, but it would give names to operations that do nothing, which is more misleading than the present state. A short comment above the function, saying that the platform's view is already plain, wrapping and free of substitutions, keeps the intent without pretending that code enforces it.

The second awkwardness is the way in which the scroll view and the text view depend on each other. `buildNoteWindow` makes the scroll view from `content.bounds()`, asks it for `contentSize()`, builds the text view from that, and then goes back to the scroll view to call `setDocumentView`. However, `contentSize()` just returns the size of the scroll view's frame, and that frame is the content bounds. The detour therefore yields the rectangle that we had at the start.

For example, take content bounds with origin 0, 0 and size 420 by 320. Today the scroll view gets that frame, `contentSize()` returns 420 by 320, and `NSRect{{}, contentSize}` is again origin 0, 0 with size 420 by 320. If `makeTextView` takes the bounds directly, the text view gets the same rectangle. This holds for any other size too, for instance when a saved frame has made the window larger, because `bounds()` always has its origin at 0, 0.

Once the text view no longer needs the scroll view's size, it can be made first, and `makeScrollView` can take it as its document. Then the scroll view leaves its function complete. There is one ordering rule to respect: `setHasVerticalScroller` has to be called before `setDocumentView`. At present the rule holds because the two calls happen to sit in different functions that run in the right order. With both calls in `makeScrollView`, I can put a comment beside them, so that nobody swaps them by accident. I also place the function after `makeTextView`, so that the helpers stand in the order in which they are used.

I considered one larger function that builds both views and adds them to the content view. It would have to return the text view so that the delegate could store it, and the member `textView` would then be assigned after the document is attached. With two functions the member is still assigned before `setDocumentView`, as it is now. The one order that does change is that the text view is constructed before the scroll view. They are connected only by `setDocumentView`, so I expect no effect from that, but it is worth opening the window once on each desktop platform to confirm it.

The info button needs less work. Its distance from the corner is held in `infoButtonRightMargin` and `infoButtonTopMargin`, although `textInset` beside them already expresses a pair of distances as one `NSSize`. One constant of that type does the same job. The placement also reads only the size of the button's frame, so I take just the size. With a 17 by 17 button in bounds of 420 by 320, the present lines give x = 420 - 17 - 8 = 395 and y = 320 - 17 - 5 = 298. The new lines do the same subtractions with `infoButtonMargin.width` and `infoButtonMargin.height`, and so they give 395 and 298 as well.

In `buildNoteWindow` the bounds are then read once and passed to all three helpers. Nothing resizes the content view between these calls, so one value serves for all of them. The scroll view is still added before the button, which matters because `addSubview` puts each view above those already there, and the button has to lie over the text. The observer registration below still uses the `textView` member, which is set by then.

A test of the structure should pin down that the content view has the scroll view first and the button second, that both the scroll view and the text view start with the content's size, and that the button's origin is the one computed above. One thing still has to be checked: `NSTextContainer` does store the two values given to it, even though they have no effect on layout. Probably nothing reads `containerSize` or `widthTracksTextView` back, but a quick search will settle that.

@@ -15,8 +15,7 @@
 constexpr NSSize smallestNoteSize{260, 160};
 constexpr NSSize textInset{14, 36};  // the height keeps the first line below the title bar
 constexpr double textSize = 14;
-constexpr double infoButtonRightMargin = 8;
-constexpr double infoButtonTopMargin = 5;
+constexpr NSSize infoButtonMargin{8, 5};  // to the right and to the upper edge
 constexpr auto frameName = "QuillberryWindow";
 
 std::shared_ptr<NSWindow> makeWindow(const std::weak_ptr<NSWindowDelegate>& delegate) {
@@ -33,32 +32,25 @@
   return window;
 }
 
-std::shared_ptr<NSScrollView> makeScrollView(NSRect frame) {
+// The platform's text view holds plain text, wraps it to the width of its scroll view and substitutes nothing.
+// None of that has to be asked for here.
+std::shared_ptr<NoteTextView> makeTextView(NSRect frame) {
+  auto view = std::make_shared<NoteTextView>(frame);
+  view->setAutoresizingMask(NSViewWidthSizable);
+  view->setAllowsUndo(true);
+  view->setFont(NSFont::monospacedSystemFontOfSize(textSize, NSFontWeight::Regular));
+  view->setTextContainerInset(textInset);
+  return view;
+}
+
+std::shared_ptr<NSScrollView> makeScrollView(NSRect frame, const std::shared_ptr<NSTextView>& documentView) {
   auto scrollView = std::make_shared<NSScrollView>(frame);
+  // The order matters: the scroller has to be chosen before the document is set.
   scrollView->setHasVerticalScroller(true);
   scrollView->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
   scrollView->setDrawsBackground(true);
+  scrollView->setDocumentView(documentView);
   return scrollView;
-}
-
-std::shared_ptr<NoteTextView> makeTextView(NSSize contentSize) {
-  auto view = std::make_shared<NoteTextView>(NSRect{{}, contentSize});
-  view->setMinSize({0, 0});
-  view->setMaxSize({greatestFiniteLength, greatestFiniteLength});
-  view->setVerticallyResizable(true);
-  view->setHorizontallyResizable(false);
-  view->setAutoresizingMask(NSViewWidthSizable);
-  view->textContainer().setContainerSize({contentSize.width, greatestFiniteLength});
-  view->textContainer().setWidthTracksTextView(true);
-  view->setRichText(false);
-  view->setAllowsUndo(true);
-  view->setFont(NSFont::monospacedSystemFontOfSize(textSize, NSFontWeight::Regular));
-  view->setTextContainerInset(textInset);
-  view->setAutomaticQuoteSubstitutionEnabled(false);
-  view->setAutomaticDashSubstitutionEnabled(false);
-  view->setAutomaticSpellingCorrectionEnabled(false);
-  view->setAutomaticTextReplacementEnabled(false);
-  return view;
 }
 
 std::shared_ptr<NSButton> makeInfoButton(NSRect contentBounds, const std::weak_ptr<NSObject>& target) {
@@ -67,9 +59,9 @@
   button->setBordered(false);
   button->setContentTintColor(NSColor::tertiaryLabelColor());
   button->sizeToFit();
-  const NSRect frame = button->frame();
-  button->setFrameOrigin({contentBounds.maxX() - frame.size.width - infoButtonRightMargin,
-                          contentBounds.maxY() - frame.size.height - infoButtonTopMargin});
+  const NSSize size = button->frame().size;
+  button->setFrameOrigin({contentBounds.maxX() - size.width - infoButtonMargin.width,
+                          contentBounds.maxY() - size.height - infoButtonMargin.height});
   button->setAutoresizingMask(NSViewMinXMargin | NSViewMinYMargin);
   return button;
 }
@@ -79,11 +71,10 @@
 void AppDelegate::buildNoteWindow() {
   window = makeWindow(self());
   NSView& content = window->contentView();
-  const auto scrollView = makeScrollView(content.bounds());
-  textView = makeTextView(scrollView->contentSize());
-  scrollView->setDocumentView(textView);
-  content.addSubview(scrollView);
-  content.addSubview(makeInfoButton(content.bounds(), self()));
+  const NSRect bounds = content.bounds();
+  textView = makeTextView(bounds);
+  content.addSubview(makeScrollView(bounds, textView));
+  content.addSubview(makeInfoButton(bounds, self()));
   NSNotificationCenter::defaultCenter().addObserver(weak_from_this(), {"textChanged"}, NSTextDidChangeNotification,
                                                     textView);
 }
